A wait longer than 1000000 seconds, or a count that does not fit, fails with "is not a number of seconds" or "is not a count", although the word is a valid number. The failure should say that the value is too big, so script authors know what to correct.

ParseSeconds and ParseCount each put every refusal behind one condition and one text. In ParseSeconds, the check `value > 1e6` shares its message with malformed words, so "2000000" is reported as "'2000000' is not a number of seconds". The word is a perfectly good number and only breaks the upper bound. ParseCount has the same flaw: "99999999999999999999" makes `from_chars` set `ec` to `std::errc::result_out_of_range`, and the script author reads that it "is not a count". The wait command passes its argument to ParseSeconds, so this text can reach anyone who writes scripts.

I keep the limits as they are and separate only the reason. Clamping an oversized value would be the other option, but the comment in ParseCount already says that such a number is refused instead of being cut down, and a silently shortened wait would be harder to notice. Both cases still throw DriverFailure, so callers need no change.

The size test has to come first and apply only when the whole word was consumed. `from_chars` can report out of range and still stop before a trailing letter, so "99999999999999999999x" must stay "not a count". Words that start with a minus sign skip the size test, because "-5" and a hugely negative number are not too large; they keep their present text, and "-0" is still accepted. NaN fails `value > kMaxSeconds` and then falls to `!(value >= 0)` as before, while "inf" now gets the range message. A positive number too small for double, such as "1e-999", can also yield `result_out_of_range`, so the seconds message says "out of range" before it names the maximum.

With the new lines, "2000000" gives "'2000000' is out of range, at most 1000000 seconds are allowed", and "99999999999999999999" gives "'99999999999999999999' is too large for a count". A test should pin down both texts, check that "1000000" is still accepted, and check that "5s", "nan" and "-5" keep the old wording.

@@ -140,10 +140,15 @@
 double ParseSeconds(const std::string& word) {
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number, so "5s" is refused. Writing !(value >= 0) also refuses NaN,
-    // and the upper bound keeps out infinity and limits a wait to 60 million frames, which fits a
-    // 32-bit long.
-    if (ec != std::errc() || end != word.data() + word.size() || !(value >= 0) || value > 1e6)
+    const bool whole = end == word.data() + word.size();
+    // The upper bound keeps out infinity and limits a wait to 60 million frames, which fits a
+    // 32-bit long. A number that even double cannot hold sets `ec` and leaves `value` at 0.
+    constexpr double kMaxSeconds = 1e6;
+    if (whole && !word.starts_with('-') && (ec == std::errc::result_out_of_range || value > kMaxSeconds))
+        throw DriverFailure(
+            fmt::format("'{}' is out of range, at most {:.0f} seconds are allowed", word, kMaxSeconds));
+    // The whole word must be a number, so "5s" is refused. Writing !(value >= 0) also refuses NaN.
+    if (ec != std::errc() || !whole || !(value >= 0))
         throw DriverFailure(fmt::format("'{}' is not a number of seconds", word));
     return value;
 }
@@ -151,8 +156,11 @@
 long ParseCount(const std::string& word) {
     long value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const bool whole = end == word.data() + word.size();
     // A number too large for long sets `ec` and is refused instead of being cut down.
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0)
+    if (whole && !word.starts_with('-') && ec == std::errc::result_out_of_range)
+        throw DriverFailure(fmt::format("'{}' is too large for a count", word));
+    if (ec != std::errc() || !whole || value < 0)
         throw DriverFailure(fmt::format("'{}' is not a count", word));
     return value;
 }
